The ride tests never show the doctor a device that notifies too slowly. The helper timeline always has one trainer at a healthy 4 Hz, and the trace test of the bridge's own ride feeds a stream without a pause. A break in the rate judgement could therefore go unnoticed. Please let a test choose how many notifications the trainer sends. Cover a slow trainer, a second device that is slow or falls silent, and a recorded trace in which the trainer's notifications pause, both briefly and for several seconds. Existing checks must keep their present expectations.

The helper ride() builds a timeline of 60000 ms with one trainer. It fixes notifications at 240 and connected_ms at 60000, so every timeline it returns describes a trainer at 4 Hz. The caller can choose the answer time, the gaps and the number of games, but not the rate. The rate is one of the things the doctor exists to judge: slowest_rate_hz is 0.8 in ride_check.hpp, and its comment calls a connected device below that too slow for the game.

The trace side has a similar limit. The test of the bridge's own trace records a notification every 250 ms from 1.25 s to just under 60 s, in a loop written inside the test. That keeps the rate healthy, but the stream has no pause in it. The gaps that ride() accepts are ready-made Gap values, so they show how a gap is judged and not how one is found from notify events.

For the rate I want the smallest possible option on ride(): a trailing count of notifications that defaults to 240. Existing calls keep their three arguments and still get the 4 Hz trainer. A rate in Hz would read a little more directly, but the helper would then have to convert it, and DeviceActivity stores a count anyway. Because the timeline lasts exactly one minute, the count is easy to turn into a rate.

Two counts are enough for the trainer. The limit of 0.8 Hz corresponds to 48 notifications in the minute. With 60 the rate is 1.0 Hz and there should be no warnings; with 40 it is about 0.67 Hz and the list should be exactly "rate". At present, whatever a test passes to ride(), the trainer has 240 notifications, so the second result cannot be asked for without altering the returned timeline by hand.

I deliberately stay away from 48 itself. The header says "below this", so exactly 0.8 should pass, but such a case would also depend on how rate_hz rounds its division. Counts of 60 and 40 lie clearly on either side, and they still fail if the comparison is turned round or the limit is moved far. The expected lists are compared whole, so an unrelated warning would show up as well.

The header also promises the rate and the gaps of each device, which a single trainer cannot demonstrate. I add a small strap() function that gives a second device connected for the same 60000 ms, with its own count. With 60 notifications it should add no warning. With 40, beside a healthy trainer, it should give one "rate". If both devices send 40, I expect "rate" twice, which would catch an implementation that stops at the first slow device.

The same strap can carry a gap. At 60 notifications with a Gap of 4000 ms it is fast enough on average, so the only warning should be "gaps". This separates the two judgements: a device can have an acceptable average and still fall silent for several seconds. I avoid combining a slow device and a gap in one expectation, because the order of the two findings would then matter, and that order is not what these cases are about.

For the trace I move the 250 ms loop into a function that takes a start and an end time. The existing test calls it with 1250 ms and 60 s after the start, so it records the same events at the same offsets as before: the first at 1.25 s and the last at 59.75 s, because the end time stays excluded. The new case needs the same stream in three stretches, and three more copies of the loop would hide where the pause is.

The new trace describes a minute with one game, one connected trainer and a pause of chosen length. The first stretch ends with a notification at 29.75 s, and the second begins that much later. A pause of 4 s makes the next notification arrive at 33.75 s, which is well over the 1000 ms in gap_ms, so the warnings should be "gaps" alone. A pause of 750 ms resumes at 30.5 s and should give an empty list, since timeline.hpp counts only a silence longer than gap_ms.

Everything else in that trace has to be unremarkable, or the whole-list comparison would mix several facts. The game sends its erg message at 50 s, the write follows at 50.02 s, and the trainer answers at 50.12 s. That is 100 ms after the write, far inside answer_limit_ms of 500. The stream then continues from 50.25 s, only 500 ms after the notification at 49.75 s, so the control exchange opens no second gap. I record all events in time order, because the trace ring expects offsets that never go back.

I considered a slow stream in the trace as well, and I leave it out. A device below 0.8 Hz has an average interval of more than 1250 ms, which already exceeds gap_ms. Such a trace would therefore contain gaps along with the low rate, and the case would no longer isolate one judgement. Setting the count on the timeline directly tests the rate without that side effect, while the trace case tests how a silence is detected.

The opening comment of the file describes ride() and the trace tests, so it should mention the adjustable count and the pause. Nothing in the program itself has to change, and the expectations follow from the limits and comments in the headers. What still has to be checked by running the tests is that a low rate is reported under the check name "rate", the name the existing trace test already expects for a healthy one. All the cases compare complete lists of warnings, so a missing finding and an additional one would both fail.

@@ -1,9 +1,11 @@
 /*
  * Tests the doctor's judgement of a ride. ride_findings and game_finding read a
  * diagnosis::Timeline, and recent_ride_findings builds one from a trace::Recorder. The helper
- * ride() gives a one-minute timeline with one trainer, so each test changes a single fact and
- * checks which finding turns from ok to warning. The trace tests show that events flagged as the
- * status page's neither count as a game nor move the game's last-message time.
+ * ride() gives a one-minute timeline with one trainer, which sends 240 notifications unless the
+ * test asks for another count, so each test changes a single fact and checks which finding turns
+ * from ok to warning. The trace tests show that events flagged as the status page's neither count
+ * as a game nor move the game's last-message time, and that a long enough pause in the trainer's
+ * notifications is reported as a gap.
  */
 #include "spokewire/doctor/ride_check.hpp"
 
@@ -12,14 +14,16 @@
 namespace spokewire::doctor {
 namespace {
 
-diagnosis::Timeline ride(std::int64_t answer_p99, std::vector<diagnosis::Gap> gaps, int games) {
+// `notifications` counts over the whole minute, so the default of 240 is 4 Hz.
+diagnosis::Timeline ride(std::int64_t answer_p99, std::vector<diagnosis::Gap> gaps, int games,
+                         std::int64_t notifications = 240) {
   diagnosis::Timeline t;
   t.last_ms = 60000;
   diagnosis::DeviceActivity kickr;
   kickr.address = "C4:DE:11:22:33:44";
   kickr.name = "KICKR";
   kickr.connects = 1;
-  kickr.notifications = 240;
+  kickr.notifications = notifications;
   kickr.connected_ms = 60000;
   kickr.gaps = std::move(gaps);
   t.devices.push_back(kickr);
@@ -53,6 +57,38 @@
   EXPECT_EQ(warnings(ride_findings(lost)), std::vector<std::string>{"control"});
   const auto slow = ride_findings(ride(900, {}, 1));
   EXPECT_EQ(slow[1].text, "The trainer answers control slowly: p99 900 ms, max 900 ms (it should within 500 ms).");
+}
+
+// slowest_rate_hz is 0.8, or 48 notifications in the helper's minute: 60 stay above it, 40 fall below.
+TEST(DoctorRide, ASlowNotificationRateIsAWarning) {
+  EXPECT_EQ(warnings(ride_findings(ride(300, {}, 1, 60))), std::vector<std::string>{});
+  EXPECT_EQ(warnings(ride_findings(ride(300, {}, 1, 40))), std::vector<std::string>{"rate"});
+}
+
+// A second device, connected for the same minute as ride()'s trainer.
+diagnosis::DeviceActivity strap(std::int64_t notifications) {
+  diagnosis::DeviceActivity device;
+  device.address = "00:00:00:00:00:02";
+  device.name = "Heart strap";
+  device.connects = 1;
+  device.notifications = notifications;
+  device.connected_ms = 60000;
+  return device;
+}
+
+TEST(DoctorRide, EachDeviceIsJudgedOnItsOwn) {
+  auto steady = ride(300, {}, 1);
+  steady.devices.push_back(strap(60));
+  EXPECT_EQ(warnings(ride_findings(steady)), std::vector<std::string>{});
+  auto slow_strap = ride(300, {}, 1);
+  slow_strap.devices.push_back(strap(40));
+  EXPECT_EQ(warnings(ride_findings(slow_strap)), std::vector<std::string>{"rate"});
+  auto both_slow = ride(300, {}, 1, 40);
+  both_slow.devices.push_back(strap(40));
+  EXPECT_EQ(warnings(ride_findings(both_slow)), (std::vector<std::string>{"rate", "rate"}));
+  // The strap's average rate is fine here; only its silence is not.
+  steady.devices.back().gaps.push_back({1000, 4000});
+  EXPECT_EQ(warnings(ride_findings(steady)), std::vector<std::string>{"gaps"});
 }
 
 TEST(DoctorRide, TheGameAndWhenItLastSentSomething) {
@@ -90,6 +126,13 @@
 
 using namespace std::chrono_literals;
 
+// The trainer's bike data every 250 ms, from `from` to just before `until`.
+void notify_steadily(central::trace::Recorder& trace, rt::Clock::time_point from, rt::Clock::time_point until) {
+  for (auto at = from; at < until; at += 250ms) {
+    trace.record("notify", {{"address", "C4:DE:11:22:33:44"}, {"uuid", "2ad2"}, {"hex", "4400"}}, at);
+  }
+}
+
 // The bridge's own trace: a game connected a minute ago and sent "erg" 10 s
 // ago, a trainer whose answers take 800 ms.
 TEST(DoctorRide, TheBridgesOwnTraceGivesTheRideAndTheGame) {
@@ -101,9 +144,7 @@
   trace.record("game_in", {{"text", R"({"t":"watch_log"})"}, {"page", true}}, start + 58s);
   trace.record("connect", {{"address", "C4:DE:11:22:33:44"}, {"ok", true}}, start + 1s);
   // Steady notifications every 250 ms, from 1.25 s to just under 60 s, keep the rate finding ok.
-  for (auto t = 1250ms; t < 60s; t += 250ms) {
-    trace.record("notify", {{"address", "C4:DE:11:22:33:44"}, {"uuid", "2ad2"}, {"hex", "4400"}}, start + t);
-  }
+  notify_steadily(trace, start + 1250ms, start + 60s);
   // The erg at 50 s is the game's last own message, because the page's watch_log at 58 s does not
   // count. With the trace ending at 60 s, that gives "10.0 s ago".
   trace.record("game_in", {{"text", R"({"t":"erg","watts":200})"}}, start + 50s);
@@ -121,5 +162,29 @@
   EXPECT_EQ(findings.back().text, "A game is connected; it last sent a message 10.0 s ago.");
 }
 
+// The warnings of a minute with a game and a trainer that answers in 100 ms, whose bike data falls
+// silent for `silence` after the notification at 29.75 s.
+std::vector<std::string> warnings_with_silence(std::chrono::milliseconds silence) {
+  const auto start = rt::Clock::now();
+  central::trace::Recorder trace({"0.1.0", "linux", "system"}, std::nullopt, false, start);
+  trace.record("game_connect", nlohmann::json::object(), start);
+  trace.record("connect", {{"address", "C4:DE:11:22:33:44"}, {"ok", true}}, start + 1s);
+  notify_steadily(trace, start + 1250ms, start + 30s);
+  notify_steadily(trace, start + 29750ms + silence, start + 50s);
+  trace.record("game_in", {{"text", R"({"t":"erg","watts":200})"}}, start + 50s);
+  trace.record("write", {{"address", "C4:DE:11:22:33:44"}, {"uuid", "2ad9"}, {"hex", "05c800"}, {"ok", true},
+                         {"ack_ms", 20}},
+               start + 50020ms);
+  trace.record("notify", {{"address", "C4:DE:11:22:33:44"}, {"uuid", "2ad9"}, {"hex", "800501"}}, start + 50120ms);
+  notify_steadily(trace, start + 50250ms, start + 60s);
+  return warnings(recent_ride_findings(trace));
+}
+
+// A silence counts as a gap once it is longer than gap_ms, which is 1000.
+TEST(DoctorRide, APauseInTheTracesNotificationsIsAGap) {
+  EXPECT_EQ(warnings_with_silence(750ms), std::vector<std::string>{});
+  EXPECT_EQ(warnings_with_silence(4s), std::vector<std::string>{"gaps"});
+}
+
 }  // namespace
 }  // namespace spokewire::doctor
